The tests for the place and profession dialog say too little about the stored list behind it. Most checks look at the rows on screen or at a bare count, and deletion is tried with one plain name in a dialog that is then left open.

Please extend them to cover the contents and order of the stored list, the unsaved-changes mark when a user chooses, cancels or declines, deleting a name with an umlaut, deleting the last entry, and pressing OK or Cancel after a deletion. Mistakes there would quietly damage a user's card file. The dialog itself should stay as it is.

The dialog gets a mutable reference to a NameList, so it can change stored data as well as return a text. The present checks mostly look at what it displays. I want them to say just as clearly what happens to the list underneath, because that list belongs to the user's card file and outlives the window.

The first gap is order. NameList keeps its entries newest first, while the dialog shows them sorted. The first test compares the displayed rows and the count of 5, but it says nothing about the stored order after the dialog is built. A dialog that sorted the stored list itself in order to fill its rows would show exactly the same five rows and pass.

Entries() answers this directly, since it returns the stored texts in list order. For the five places added in that test, the stored order is Bückeburg, Berlin, celle, Aachen, bremen, with Bückeburg as CP1252 bytes. I compare against that whole sequence right after the display checks, so both orders stand next to each other and a reader sees that they differ on purpose.

The second gap is in the choosing and cancelling test, which ends with a count of 2. A count cannot tell whether the two entries are still the same ones or still in the same order. Comparing Entries() with Weber followed by Müller settles both. I keep the count, because it states the comment's point in the simplest form and I have no reason to drop a check.

The same test is also the right place for the unsaved-changes mark. Filling the list sets the flag, so a check at the end means something only if the flag is cleared after the two Add calls. With that in place, the final check proves that none of the dialogs opened in between marks the file as changed. Otherwise a user who only looks something up would probably be asked to save on closing.

The cancel case checks only that the result is 0. The header promises that chosenText is empty unless OK chose something, and a caller that looks at the text rather than the result depends on that promise. Row 1 is selected before Cancel is clicked, so this is the case where a text could leak out. One more check there is enough.

For a declined deletion, the present lines check the question text, the stored count of 3 and the 3 rows. They do not check the displayed count or the flag. If the dialog set the flag before asking, the test would still pass, because the later IsSet check comes after a confirmed deletion and would be true either way. Checking that the flag is still clear straight after the refusal separates the two situations.

The confirmed deletion shows most clearly what the current checks miss. The stored order starts as Leer, Aurich, Emden. After Emden is removed it should be Leer, Aurich. Suppose the dialog wrote its sorted rows back, leaving Aurich, Leer: the count is 2 and Find("Emden") returns nullptr, so the present checks accept it. Comparing Entries() with Leer, Aurich rejects it.

Encoding needs a case of its own. Emden has the same bytes in UTF-8 and CP1252, so deleting it cannot reveal a missing conversion. With Müller, the question must read "Möchten Sie Müller wirklich löschen?" in UTF-8, while the removal must match the stored CP1252 bytes. If the dialog passed the displayed UTF-8 text to the list, Emden would still vanish, but Müller would probably stay in the store. The new case expects Entries() to hold Weber alone and the displayed count to be 1.

Next comes what a user can do after a deletion, since the dialog stays open. When Emden is deleted from Aurich, Emden, Leer, the entry Leer moves from row 2 to row 1. If the dialog took the chosen text by row number from a copy made at construction, selecting row 1 and pressing OK would return Emden, a name that no longer exists. The new case expects the result 1 and the text Leer.

Cancel after a deletion could be misread as an undo. The deletion goes straight to the NameList and the user has already confirmed it, so Cancel only means that no text is chosen. The case deletes Aurich, cancels, and expects Leer, Emden in the store with the flag set. It then builds a second dialog on the same list and expects Emden, Leer and a count of 2, which shows that the removal is not confined to the first window.

The last boundary is a list with a single entry. After deleting it there should be no rows, a count of 0 and a disabled delete button, and OK should give 0 with an empty text. This differs from opening a dialog on an empty list, because here the selected row disappears while the window is in use, and OK must not hold on to the text that was just removed.

These cases all begin with the same three actions: select a row, queue a yes, click delete. I put them in a small helper beside Texts, so that each case shows only its row and its expectations. The helper clicks the real button instead of calling Remove on the list, because the path through the dialog is the one under test. The existing deletion test keeps its explicit steps, since it gives two different answers for the same selected row and reads better spelled out.

I considered putting the new situations into the existing deletion test, but each depends on a fresh dialog and its own starting list, and a failed QCOMPARE leaves the function, hiding whatever follows. Separate slots keep failures independent. I do not check which kind of question box is used, because the header of NameList promises only the message number 8077. Nothing outside the tests has to change, as Entries(), IsSet() and the dialog's accessors are already public.

@@ -22,6 +22,13 @@
   return texts;
 }
 
+// Selects the row and deletes its entry, answering the question with yes.
+void DeleteRow(ListChoiceDialog& dialog, vl::ScriptedPrompter& prompter, int row) {
+  dialog.list()->setCurrentRow(row);
+  prompter.QueueAnswer(true);
+  QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestListChoiceDialog : public QObject {
@@ -40,6 +47,9 @@
     QCOMPARE(dialog.windowTitle(), QString("Bereits erfaßte Orte"));
     QCOMPARE(Texts(dialog.list()), (QStringList{"Aachen", "Berlin", "bremen", "Bückeburg", "celle"}));
     QCOMPARE(dialog.countText(), QString("5"));
+    // Only the display is sorted; the stored list stays newest first.
+    QCOMPARE(places.Entries(), (std::vector<std::string>{vl::Utf8ToCp1252("Bückeburg"), "Berlin", "celle",
+                                                         "Aachen", "bremen"}));
     // Delete stays off while no row is selected.
     QVERIFY(!dialog.deleteButton()->isEnabled());
     QCOMPARE(dialog.deleteButton()->text(), QString("&Löschen"));
@@ -57,6 +67,8 @@
     vl::NameList professions(modified);
     professions.Add(vl::Utf8ToCp1252("Müller"));
     professions.Add("Weber");
+    // Cleared after filling, so the check at the end speaks for the dialogs alone.
+    modified.Clear();
     vl::ScriptedPrompter prompter;
     {
       ListChoiceDialog dialog(professions, NameListKind::Professions, prompter);
@@ -94,9 +106,12 @@
       dialog.list()->setCurrentRow(1);
       QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
       QCOMPARE(dialog.result(), 0);
-    }
-    // Choosing or cancelling never removes an entry from the list.
+      QVERIFY(dialog.chosenText().empty());
+    }
+    // Choosing or cancelling never removes or moves an entry, nor marks a change.
     QCOMPARE(professions.Count(), 2);
+    QCOMPARE(professions.Entries(), (std::vector<std::string>{"Weber", vl::Utf8ToCp1252("Müller")}));
+    QVERIFY(!modified.IsSet());
   }
 
   void deletingAsksAndRemovesFromTheList() {
@@ -119,6 +134,8 @@
     QCOMPARE(prompter.shown[0].text, std::string("Möchten Sie Emden wirklich löschen?"));
     QCOMPARE(places.Count(), 3);
     QCOMPARE(dialog.list()->count(), 3);
+    QCOMPARE(dialog.countText(), QString("3"));
+    QVERIFY(!modified.IsSet());
 
     // A confirmed answer removes the entry from both the store and the list, updates the count and
     // clears the selection, which disables delete. The dialog stays open.
@@ -126,12 +143,82 @@
     QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
     QCOMPARE(places.Count(), 2);
     QVERIFY(places.Find("Emden") == nullptr);
+    QCOMPARE(places.Entries(), (std::vector<std::string>{"Leer", "Aurich"}));
     QCOMPARE(Texts(dialog.list()), (QStringList{"Aurich", "Leer"}));
     QCOMPARE(dialog.countText(), QString("2"));
     QVERIFY(!dialog.deleteButton()->isEnabled());
     QVERIFY(modified.IsSet());
     QVERIFY(dialog.isVisible());
   }
+
+  void deletingANameWithAnUmlautAsksInProperText() {
+    vl::ModifiedFlag modified;
+    vl::NameList professions(modified);
+    professions.Add(vl::Utf8ToCp1252("Müller"));
+    professions.Add("Weber");
+    vl::ScriptedPrompter prompter;
+    ListChoiceDialog dialog(professions, NameListKind::Professions, prompter);
+    dialog.show();
+    DeleteRow(dialog, prompter, 0);  // Müller
+    // The question is UTF-8, while the removal has to match the stored CP1252 bytes.
+    QCOMPARE(prompter.Ids(), std::vector<int>{8077});
+    QCOMPARE(prompter.shown[0].text, std::string("Möchten Sie Müller wirklich löschen?"));
+    QCOMPARE(professions.Entries(), std::vector<std::string>{"Weber"});
+    QCOMPARE(Texts(dialog.list()), QStringList{"Weber"});
+    QCOMPARE(dialog.countText(), QString("1"));
+  }
+
+  void okAfterADeletionTakesTheRowThatMovedUp() {
+    vl::ModifiedFlag modified;
+    vl::NameList places(modified);
+    for (const char* text : {"Emden", "Aurich", "Leer"}) places.Add(text);
+    vl::ScriptedPrompter prompter;
+    ListChoiceDialog dialog(places, NameListKind::Places, prompter);
+    dialog.show();
+    DeleteRow(dialog, prompter, 1);  // Emden
+    // Leer has moved from row 2 to row 1.
+    dialog.list()->setCurrentRow(1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialog.chosenText(), std::string("Leer"));
+  }
+
+  void cancelKeepsAnEarlierDeletion() {
+    vl::ModifiedFlag modified;
+    vl::NameList places(modified);
+    for (const char* text : {"Emden", "Aurich", "Leer"}) places.Add(text);
+    modified.Clear();
+    vl::ScriptedPrompter prompter;
+    ListChoiceDialog dialog(places, NameListKind::Places, prompter);
+    dialog.show();
+    DeleteRow(dialog, prompter, 0);  // Aurich
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.chosenText().empty());
+    QCOMPARE(places.Entries(), (std::vector<std::string>{"Leer", "Emden"}));
+    QVERIFY(modified.IsSet());
+    // The next dialog on the same list no longer offers the entry.
+    ListChoiceDialog next(places, NameListKind::Places, prompter);
+    QCOMPARE(Texts(next.list()), (QStringList{"Emden", "Leer"}));
+    QCOMPARE(next.countText(), QString("2"));
+  }
+
+  void deletingTheLastEntryLeavesNothingToChoose() {
+    vl::ModifiedFlag modified;
+    vl::NameList places(modified);
+    places.Add("Emden");
+    vl::ScriptedPrompter prompter;
+    ListChoiceDialog dialog(places, NameListKind::Places, prompter);
+    dialog.show();
+    DeleteRow(dialog, prompter, 0);
+    QCOMPARE(places.Count(), 0);
+    QCOMPARE(dialog.list()->count(), 0);
+    QCOMPARE(dialog.countText(), QString("0"));
+    QVERIFY(!dialog.deleteButton()->isEnabled());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.chosenText().empty());
+  }
 };
 
 QTEST_MAIN(TestListChoiceDialog)
